The conversion from contact to tip and the one from tip to contact each carry their own copy of the rules that decide, by tool kind and normal, which part of the cutter is touched. A limit or radius corrected in one copy and forgotten in the other would silently make the two disagree, and a contact turned into a tip and back would land somewhere else. Keep these rules for the cutting part in a single place that both conversions use. Results, error codes, the shank handling and both function signatures must stay exactly as they are.

TposContTipFromContact and TposContContactFromTip are inverses of each other for the cutting part of the tool. Each one reads the shape, computes the horizontal part of the normal and then runs its own switch over s.kind. The two switches have the same cases, the same comparisons and the same radii. Only the formulas at the ends of the branches differ, because one direction adds the offset and the other subtracts it.

The comment at the top of the file already admits the cost: a limit or radius changed in one switch belongs in the other too. Nothing enforces that. A missed change still compiles, and each function still looks reasonable on its own, because the error only appears when a point goes through both.

A flat tool shows how large the error can get. Take R = 5, a contact at (10, 0, 0) and a normal whose horizontal length is 5e-6 along x. kTposConvTol is 1e-6, so both functions treat the surface as tilted. The tip is (15, 0, 0), and converting back gives (10, 0, 0).

Now suppose someone raises the limit to 1e-5 in the tip direction only. The tip becomes (10, 0, 0), because the surface now counts as level there. The other direction still applies the rim and returns (5, 0, 0), which is a full radius away from the starting contact. The strategies use both directions when they build passes, so such a mismatch would probably show up as a wrong contact far from its cause.

The part worth sharing is therefore the decision, not the arithmetic. I turn the switch into ApplyTouchCase, a template in the unnamed namespace that takes the shape, the normal, the Horizontal value and five callables. It picks the case and calls exactly one of them with the radii that belong to it. Each public function supplies the callables for its own direction. Both functions already express rim and corner as local lambdas, so this extends a pattern that is there today.

The obvious alternative is a single function with a sign of plus or minus one. It would be shorter, but it would change rounding. The corner formula computes z as C.z + r * n.z - r towards the tip and as T.z - (n.z - 1.0) * r towards the contact. These are equal on paper but not always in the last bit of a double. One signed expression would have to choose one form and alter the other direction.

I do not want this change to move any result, even by one bit, because the strategies may compare heights that lie very close together. Keeping each formula written as it is today removes the question, and the callables make that possible while the table is still shared.

The same concern explains why there are separate callables for the ball and for the ball of a tapered tool. The plain ball uses s.R in all three coordinates, and its tip height is C.z + s.R * n.z - s.R. The tapered one uses s.Rl sideways and s.r for the height, in the form (n.z - 1.0) * s.r. Merging them would either change the rounding or assume that Rl and r are always equal, and I would have to check that assumption first.

I also considered letting the table return a small record with a case code and two numbers. Each direction would then need a second switch over that code, with a branch that could be left out. With callables, a missing one is a compile error. The risk that remains is passing two of them in the wrong order, since rim, taperBall and corner all take two doubles. Using the same names in the lambdas and in the parameter list keeps that easy to see.

The shank test stays in TposContTipFromContact, ahead of the table. It reads the incoming x and y of the tip, so it has to run before any callable overwrites the tip. The opposite direction does not read the incoming contact and has no such test. Moving the shank into the shared table would therefore give the contact direction behaviour it does not have today.

The limits go into the table as they stand. Flat tools and the lower rim of the taper flat, vee and chamfer kinds use kTposConvTol to decide whether the surface is level, while the two corner radius kinds use kTposTol. The tapered ball and tapered corner kinds test for a surface parallel to the flank first, and kinds without a rule still get the same point back. I do not unify the tolerances, because that would be a separate change of behaviour.

A ball tool with R = 5 confirms that the values carry over. For a contact at the origin and the normal (0.6, 0, 0.8), the present line gives the tip (3, 0, -1), up to rounding. Under the new code the table calls ball(s.R), and the tip direction evaluates the same expression with radius equal to 5, so the result is identical. From that tip, the contact direction computes T.z - radius * n.z + radius, which returns to height 0, as it does now.

The comments have to follow the code. The file comment must stop telling the reader to keep two tables in step, and should say what still has to match, namely that the two sets of formulas undo each other. The worked example for the ball moves to the tip's own formula, because the numbers describe that direction. The explanations of sinA and of the parallel flank stay with the table, where they now serve both directions.

The useful tests are round trips: contact to tip and back, for each kind that has a rule, with a normal on each side of every limit. For the tapered kinds that means n.z above sinA, equal to it and below it. For flat and corner radius tools it means a vertical normal and a tilted one. A near-vertical normal round trips on either side of a limit's edge, whichever branch is taken, so those cases should also check each direction against its expected value. The shank needs its own check in the tip direction only.

@@ -1,8 +1,9 @@
 /*
  * Turns any two of the contact point, the normal and the tip of a vertical tool into the third.
  * Each conversion reads the tool's measures into a TposShape_t and picks its case by the tool
- * kind. TposContTipFromContact and TposContContactFromTip hold the same table of cases with
- * opposite signs, so a limit or radius changed in one belongs in the other too. TposContNormal
+ * kind. TposContTipFromContact and TposContContactFromTip share one table of cases,
+ * ApplyTouchCase, so a limit or radius of the cutting part is changed there for both. Each hands
+ * it the formulas of its own direction, and those of one must undo those of the other. TposContNormal
  * chooses by the XY distance between contact and axis instead and takes the flank's normal from
  * TposContConeNormal. TposContConeSegment stands apart: it screens its input and hands the flank
  * to the segment solver.
@@ -43,6 +44,61 @@
 void UnitOrUp(double x, double y, double z, Vec3_t* out) {
   const double len = std::sqrt(x * x + y * y + z * z);
   *out = len > 0.0 && std::isfinite(len) ? Vec3_t{x / len, y / len, z / len} : Vec3_t{0.0, 0.0, 1.0};
+}
+
+// The table of cases for the cutting part, shared by both directions. It finds the part of the tool
+// that a surface of normal n touches and calls the one move that belongs to it; h is
+// HorizontalOf(&n). The moves are
+//   same()               contact and tip are one point
+//   rim(radius, height)  a horizontal circle of the tool, height above the tip
+//   ball(radius)         the ball of an untapered ball tool
+//   taperBall(side, r)   the ball below a cone: side counts in XY, r along the axis
+//   corner(inner, r)     a rounding of radius r, its centre on the circle of radius inner
+template <typename Same, typename Rim, typename Ball, typename TaperBall, typename Corner>
+void ApplyTouchCase(const TposShape_t& s, const Vec3_t& n, const Horizontal& h, const Same& same, const Rim& rim,
+                    const Ball& ball, const TaperBall& taperBall, const Corner& corner) {
+  switch (s.kind) {
+    case TOOL_FLAT:
+      if (h.m <= kTposConvTol) same();
+      else rim(s.R, 0.0);
+      break;
+    case TOOL_BALL: ball(s.R); break;
+    case TOOL_CRAD:
+      if (h.m <= kTposTol) same();
+      else corner(s.R - s.r, s.r);
+      break;
+    case TOOL_TAPER_FLAT:
+    case TOOL_VEE:
+    case TOOL_CHAMFER:
+      // sinA is the z of the flank's own normal. A surface less steep than the flank meets the
+      // lower rim, a steeper one the upper rim: with sinA = 0.5, a normal of z 0.8 uses Rb and one
+      // of z 0.3 uses Rt. A surface parallel to the flank counts for the lower rim.
+      if (n.z >= s.sinA - kTposTol) {
+        if (h.m <= kTposConvTol) same();
+        else rim(s.Rb, 0.0);  // the lower rim
+      } else {
+        rim(s.Rt, s.Lf);  // the upper rim
+      }
+      break;
+    case TOOL_TAPER_BALL:
+      // A surface parallel to the flank touches along a line; the joint at Rb, hb above the tip,
+      // stands for it. Testing this first keeps rounding in n.z from choosing between ball and
+      // upper rim.
+      if (std::fabs(n.z - s.sinA) <= kTposTol) rim(s.Rb, s.hb);
+      else if (n.z > s.sinA) taperBall(s.Rl, s.r);
+      else rim(s.Rt, s.Lf);
+      break;
+    case TOOL_TAPER_CRAD:
+      if (std::fabs(n.z - s.sinA) <= kTposTol) rim(s.Rb, s.hb);
+      else if (n.z > s.sinA) {
+        if (h.m <= kTposTol) same();
+        else corner(s.Rl - s.r, s.r);
+      } else {
+        rim(s.Rt, s.Lf);
+      }
+      break;
+    default: same(); break;  // no rule of its own: contact and tip coincide
+  }
 }
 
 }  // namespace
@@ -63,60 +119,26 @@
     else *tip = Vec3_t{C.x + h.ux * s.Ds / 2.0, C.y + h.uy * s.Ds / 2.0, C.z - s.hs};
     return ERR_OK;
   }
+  auto same = [&] { *tip = C; };
   // The contact is on a horizontal circle of the tool. For a flat tool with R = 5, contact (10, 0,
   // 0) and normal (1, 0, 0) the tip is (15, 0, 0).
   auto rim = [&](double radius, double drop) {
     *tip = Vec3_t{C.x + radius * h.ux, C.y + radius * h.uy, C.z - drop};
   };
+  // With R = 5 and normal (0.6, 0, 0.8) the tip is 3 beside the contact, and 5 * 0.8 - 5 = -1
+  // puts it 1 below.
+  auto ball = [&](double radius) {
+    *tip = Vec3_t{C.x + radius * n.x, C.y + radius * n.y, C.z + radius * n.z - radius};
+  };
+  auto taperBall = [&](double side, double r) {
+    *tip = Vec3_t{C.x + side * n.x, C.y + side * n.y, C.z + (n.z - 1.0) * r};
+  };
   // Goes r along n to the centre of the rounding, inner further to the axis, then r down. With R =
   // 5, r = 1 and normal (1, 0, 0) the tip is 1 + 4 = 5 beside the contact and 1 below it.
   auto corner = [&](double inner, double r) {
     *tip = Vec3_t{C.x + r * n.x + inner * h.ux, C.y + r * n.y + inner * h.uy, C.z + r * n.z - r};
   };
-  switch (s.kind) {
-    case TOOL_FLAT:
-      if (h.m <= kTposConvTol) *tip = C;
-      else rim(s.R, 0.0);
-      break;
-    // With R = 5 and normal (0.6, 0, 0.8) the tip is 3 beside the contact, and 5 * 0.8 - 5 = -1
-    // puts it 1 below.
-    case TOOL_BALL: *tip = Vec3_t{C.x + s.R * n.x, C.y + s.R * n.y, C.z + s.R * n.z - s.R}; break;
-    case TOOL_CRAD:
-      if (h.m <= kTposTol) *tip = C;
-      else corner(s.R - s.r, s.r);
-      break;
-    case TOOL_TAPER_FLAT:
-    case TOOL_VEE:
-    case TOOL_CHAMFER:
-      // sinA is the z of the flank's own normal. A surface less steep than the flank meets the
-      // lower rim, a steeper one the upper rim: with sinA = 0.5, a normal of z 0.8 uses Rb and one
-      // of z 0.3 uses Rt. A surface parallel to the flank counts for the lower rim.
-      if (n.z >= s.sinA - kTposTol) {
-        if (h.m <= kTposConvTol) *tip = C;
-        else rim(s.Rb, 0.0);  // the lower rim
-      } else {
-        rim(s.Rt, s.Lf);  // the upper rim
-      }
-      break;
-    case TOOL_TAPER_BALL:
-      // A surface parallel to the flank touches along a line; the joint at Rb, hb above the tip,
-      // stands for it. Testing this first keeps rounding in n.z from choosing between ball and
-      // upper rim.
-      if (std::fabs(n.z - s.sinA) <= kTposTol) rim(s.Rb, s.hb);
-      else if (n.z > s.sinA) *tip = Vec3_t{C.x + s.Rl * n.x, C.y + s.Rl * n.y, C.z + (n.z - 1.0) * s.r};
-      else rim(s.Rt, s.Lf);
-      break;
-    case TOOL_TAPER_CRAD:
-      if (std::fabs(n.z - s.sinA) <= kTposTol) rim(s.Rb, s.hb);
-      else if (n.z > s.sinA) {
-        if (h.m <= kTposTol) *tip = C;
-        else corner(s.Rl - s.r, s.r);
-      } else {
-        rim(s.Rt, s.Lf);
-      }
-      break;
-    default: *tip = C; break;  // no rule of its own: the tip is the contact
-  }
+  ApplyTouchCase(s, n, h, same, rim, ball, taperBall, corner);
   return ERR_OK;
 }
 
@@ -137,42 +159,14 @@
   auto corner = [&](double inner, double r) {
     *contact = Vec3_t{T.x - r * n.x - inner * h.ux, T.y - r * n.y - inner * h.uy, T.z - (n.z - 1.0) * r};
   };
-  switch (s.kind) {
-    case TOOL_FLAT:
-      if (h.m <= kTposConvTol) *contact = T;
-      else rim(s.R, 0.0);
-      break;
-    case TOOL_BALL: *contact = Vec3_t{T.x - s.R * n.x, T.y - s.R * n.y, T.z - s.R * n.z + s.R}; break;
-    case TOOL_CRAD:
-      if (h.m <= kTposTol) *contact = T;
-      else corner(s.R - s.r, s.r);
-      break;
-    case TOOL_TAPER_FLAT:
-    case TOOL_VEE:
-    case TOOL_CHAMFER:
-      if (n.z >= s.sinA - kTposTol) {
-        if (h.m <= kTposConvTol) *contact = T;
-        else rim(s.Rb, 0.0);
-      } else {
-        rim(s.Rt, s.Lf);
-      }
-      break;
-    case TOOL_TAPER_BALL:
-      if (std::fabs(n.z - s.sinA) <= kTposTol) rim(s.Rb, s.hb);
-      else if (n.z > s.sinA) *contact = Vec3_t{T.x - s.Rl * n.x, T.y - s.Rl * n.y, T.z - (n.z - 1.0) * s.r};
-      else rim(s.Rt, s.Lf);
-      break;
-    case TOOL_TAPER_CRAD:
-      if (std::fabs(n.z - s.sinA) <= kTposTol) rim(s.Rb, s.hb);
-      else if (n.z > s.sinA) {
-        if (h.m <= kTposTol) *contact = T;
-        else corner(s.Rl - s.r, s.r);
-      } else {
-        rim(s.Rt, s.Lf);
-      }
-      break;
-    default: *contact = T; break;
-  }
+  auto same = [&] { *contact = T; };
+  auto ball = [&](double radius) {
+    *contact = Vec3_t{T.x - radius * n.x, T.y - radius * n.y, T.z - radius * n.z + radius};
+  };
+  auto taperBall = [&](double side, double r) {
+    *contact = Vec3_t{T.x - side * n.x, T.y - side * n.y, T.z - (n.z - 1.0) * r};
+  };
+  ApplyTouchCase(s, n, h, same, rim, ball, taperBall, corner);
   return ERR_OK;
 }
 
